Several codec tests dereference the result of a decode without first checking that a value came back. If the codec wrongly rejects such a message, the test runs into undefined behaviour and the codec's reason is lost. The exact-byte checks for integer widths and alignment are also repeated by hand, and most of them cover only one direction.

A rejected message should show up as an ordinary test failure that gives the codec's reason. Each exact-byte example in those two tests should be checked both when writing and when reading. No existing check may be lost or weakened.

The tests ask the same question in several forms: do these bytes decode to this value? The round-trip loop asks it carefully. It keeps an error string, asserts that the optional holds a value, and then compares. The integer width, size boundary and alignment tests ask it with `EXPECT_EQ(*Decode(...), value)`, which dereferences the optional straight away.

That short form is fine only while the codec accepts the message. `Decode` returns `std::optional<EncodableValue>`, and dereferencing an empty one is undefined behaviour. A regression that makes the codec reject a valid message is exactly what these tests should report, yet in that case the test itself misbehaves. It may crash, or it may compare garbage, and the reason that the codec could supply is never requested.

Take the bytes `{3, 0xfe, 0xff, 0xff, 0xff}`, which should read as -2. With a working codec, both the present check and the intended one pass. Suppose a regression rejects type byte 3. The present line dereferences `nullopt`, so its outcome is undefined. The check I want sees the empty optional, returns a failure starting with "message rejected: " followed by the error text, and the remaining examples still run.

I put the careful form in one place, as `DecodesTo`. It returns `::testing::AssertionResult` instead of making assertions itself. A void helper with `ASSERT_TRUE` inside would report its own line for every failure, whereas `EXPECT_TRUE(DecodesTo(...))` reports the line of the check that failed. That matters most in the size test, which makes two decode checks in the same loop body and under the same trace.

The alternative of writing `ASSERT_TRUE(back.has_value()) << error` at each site would cure the undefined behaviour, but it would multiply four lines of ceremony. Calling `.value()` on the optional would also avoid it, by throwing `std::bad_optional_access`, but the exception would say nothing about why the message was refused. Neither is as good as a shared predicate.

When the message decodes to something else, `DecodesTo` prints both values with `::testing::PrintToString`. `EXPECT_EQ` already has to print `EncodableValue` objects when it fails, so this asks nothing new of the type. Equality goes through the `operator==` that `EncodableValue` already provides, so what counts as equal stays the same.

There is one small difference in the round-trip loop. Its `ASSERT_TRUE` ends the whole test at the first rejected message, while `EXPECT_TRUE` lets the loop go on to the next width and the next case. I prefer that for a table of independent kinds, because one run then shows whether a fault touches a single kind or many. The `SCOPED_TRACE` above it still names the case and the width.

The second repetition is in the exact-byte checks. `IntegerWidths` encodes 5, -1 and 2 to the power 32 and compares the bytes, but does not read those bytes back. It then decodes two messages for -2 without ever encoding -2. The alignment test does both directions for the double, but only writes the `float32` list and the `int64` list. Each example already contains everything needed to check the other direction.

So I describe such an example as a `WireCase`: a name, a value, the exact bytes and the width setting, which defaults to the narrow form. `ExpectWireForms` walks a list of them, encodes the value and compares the bytes, then decodes the expected bytes and compares the value. Decoding the expected bytes rather than the encoder's output keeps the two directions independent, so a wrong encoder cannot feed its own mistake to the reader.

For the integers this means that -2 appears twice, once with type byte 3 and four data bytes, and once with type byte 4 and eight data bytes under `always_int64`. Both must read back as the same value, so the present check on either width survives, and the encoder is now held to those bytes as well. The one-item list with 7 keeps its eleven bytes and also gets read back. These expectations follow from the width rule in the comment above the test: the short form when the value fits, the long form on request.

The alignment test builds its expected double by copying the host's representation of 0.5 through a `reinterpret_cast`, and its comment concedes that this matches only on a little-endian machine. The stream classes are documented as little-endian, so the bytes can be written out. The double 0.5 is 0x3FE0000000000000, which gives six zero bytes, then 0xe0 and 0x3f. The `float32` example beside it already spells out 1.0f as 0x00, 0x00, 0x80, 0x3f, so the literal form also makes the test more uniform.

With that, the whole message for `EncodableList{true, 0.5}` is 16 bytes: the list header, the true and the type byte at offsets 0 to 3, four zero bytes of padding, and the double at offset 8. The `float32` list example needs no padding, because its data already starts at offset 8. The `int64` list needs three zero bytes after its size. I keep the comments that explain these offsets next to their examples, since the numbers are hard to follow without them.

The size boundary test does not fit `WireCase`, because its messages run to more than 65536 bytes and it compares only the header slice. It keeps its length assertion and that slice comparison, and only its two decode comparisons move to `DecodesTo`. The same goes for the loop over prefixes in the alignment test, which has no exact bytes to compare. I do not force these into the table, since that would mean building large expected buffers for little gain.

The comment at the top mentions two small helpers that build a fresh codec for each call. That stays true, because the shared checks go through `Encode` and `Decode`, but it should also mention the checks that sit on top of them. Nothing in the codec has to change, and the values and bytes compared today all remain. What deserves a look in review is that each literal byte list matches its example, the double above all, since its bytes are no longer computed.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary message format from both sides: values must survive encoding and decoding, and
  * chosen values must give exact bytes. Two small helpers build a fresh codec for each call, so no
- * state passes between cases. Further tests cover size headers, alignment padding, malformed input
- * and the nesting limit. The last part derives a codec that adds one type of its own and hands
+ * state passes between cases, and two shared checks on top of them compare whole messages and say
+ * why a message failed. Further tests cover size headers, alignment padding, malformed input and
+ * the nesting limit. The last part derives a codec that adds one type of its own and hands
  * everything else to the base, which shows that the base calls back into the overrides for nested
  * values.
  */
@@ -27,6 +28,37 @@
 // tells the integer's width.
 std::optional<EncodableValue> Decode(const B& bytes, std::string* error = nullptr) {
   return StandardMessageCodec().DecodeMessage(bytes, error);
+}
+
+// Succeeds when the bytes decode to the expected value. Otherwise the failure text holds the
+// codec's reason for rejecting the message, or the value that came out instead.
+::testing::AssertionResult DecodesTo(const B& bytes, const EncodableValue& expected) {
+  std::string error;
+  std::optional<EncodableValue> actual = Decode(bytes, &error);
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "message rejected: " << error;
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// A value and the exact message that stands for it. The flag is the writer's width setting.
+struct WireCase {
+  const char* name;
+  EncodableValue value;
+  B bytes;
+  bool always_int64 = false;
+};
+
+// Checks each case in both directions. The reader gets the expected bytes, not the encoder's
+// output, so a mistake in one direction cannot hide a mistake in the other.
+void ExpectWireForms(const std::vector<WireCase>& cases) {
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encode(c.value, c.always_int64), c.bytes);
+    EXPECT_TRUE(DecodesTo(c.bytes, c.value));
+  }
 }
 
 TEST(StandardMessageCodec, RoundTripsEveryKind) {
@@ -67,11 +99,7 @@
     // to the reader.
     for (bool wide : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (wide ? " (always int64)" : ""));
-      B bytes = Encode(c.value, wide);
-      std::string error;
-      std::optional<EncodableValue> back = Decode(bytes, &error);
-      ASSERT_TRUE(back.has_value()) << error;
-      EXPECT_EQ(*back, c.value);
+      EXPECT_TRUE(DecodesTo(Encode(c.value, wide), c.value));
     }
   }
 }
@@ -79,19 +107,26 @@
 // Integers are written low byte first after their type byte, 3 for four bytes and 4 for eight. A
 // value takes the short form when it fits in 32 bits, unless the long form is requested.
 TEST(StandardMessageCodec, IntegerWidths) {
-  EXPECT_EQ(Encode(EncodableValue(5)), (B{3, 5, 0, 0, 0}));
-  EXPECT_EQ(Encode(EncodableValue(-1)), (B{3, 0xff, 0xff, 0xff, 0xff}));
-  // 2 to the power 32 is one more than four bytes can hold, so its single set bit lands in the
-  // fifth data byte.
-  EXPECT_EQ(Encode(EncodableValue(int64_t{1} << 32)), (B{4, 0, 0, 0, 0, 1, 0, 0, 0}));
-  // the application asks for the 8-byte form everywhere
-  EXPECT_EQ(Encode(EncodableValue(5), true), (B{4, 5, 0, 0, 0, 0, 0, 0, 0}));
-  // The list's type byte and its count of 1 stay one byte each; only the item is widened.
-  EXPECT_EQ(Encode(EncodableValue(EncodableList{7}), true), (B{12, 1, 4, 7, 0, 0, 0, 0, 0, 0, 0}));
-  // either width reads as the same 64-bit value
-  EXPECT_EQ(*Decode(B{3, 0xfe, 0xff, 0xff, 0xff}), EncodableValue(int64_t{-2}));
-  EXPECT_EQ(*Decode(B{4, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
-            EncodableValue(int64_t{-2}));
+  ExpectWireForms({
+      {"5", EncodableValue(5), {3, 5, 0, 0, 0}},
+      {"-1", EncodableValue(-1), {3, 0xff, 0xff, 0xff, 0xff}},
+      // 2 to the power 32 is one more than four bytes can hold, so its single set bit lands in the
+      // fifth data byte.
+      {"2 to the power 32", EncodableValue(int64_t{1} << 32), {4, 0, 0, 0, 0, 1, 0, 0, 0}},
+      // the application asks for the 8-byte form everywhere
+      {"5 (always int64)", EncodableValue(5), {4, 5, 0, 0, 0, 0, 0, 0, 0}, true},
+      // The list's type byte and its count of 1 stay one byte each; only the item is widened.
+      {"list of 7 (always int64)",
+       EncodableValue(EncodableList{7}),
+       {12, 1, 4, 7, 0, 0, 0, 0, 0, 0, 0},
+       true},
+      // either width reads as the same 64-bit value
+      {"-2", EncodableValue(int64_t{-2}), {3, 0xfe, 0xff, 0xff, 0xff}},
+      {"-2 (always int64)",
+       EncodableValue(int64_t{-2}),
+       {4, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       true},
+  });
 }
 
 // Sizes up to 253 take one byte. From 254 the first byte is a marker: 254 announces a two-byte
@@ -116,42 +151,41 @@
     // buffer.
     ASSERT_EQ(bytes.size(), c.header.size() + c.length);
     EXPECT_EQ(B(bytes.begin(), bytes.begin() + c.header.size()), c.header);
-    EXPECT_EQ(*Decode(bytes), value);
+    EXPECT_TRUE(DecodesTo(bytes, value));
     // the same sizes for a list of values
     EncodableValue list(EncodableList(c.length, EncodableValue(true)));
-    EXPECT_EQ(*Decode(Encode(list)), list);
+    EXPECT_TRUE(DecodesTo(Encode(list), list));
   }
 }
 
 // Padding is counted from the first byte of the whole message, not from the value, so the same
 // double can take a different number of bytes depending on what precedes it.
 TEST(StandardMessageCodec, AlignsFloatsFromStartOfMessage) {
-  // list header (2 bytes), true (1 byte), then the double's type byte at offset 3; its data
-  // starts at the next multiple of 8
-  B expected = {12, 2, 1, 6, 0, 0, 0, 0};
-  double half = 0.5;
-  // The double's bytes are copied as the host stores them, which matches the message on a
-  // little-endian machine.
-  const auto* raw = reinterpret_cast<const uint8_t*>(&half);
-  expected.insert(expected.end(), raw, raw + 8);
-  EncodableValue value(EncodableList{true, 0.5});
-  EXPECT_EQ(Encode(value), expected);
-  EXPECT_EQ(*Decode(expected), value);
-
-  // typed lists pad after their size: float32 to 4, float64 and int64 to 8
-  EXPECT_EQ(Encode(EncodableValue(EncodableList{"ab", std::vector<float>{1.0f}})),
-            (B{12, 2, 7, 2, 'a', 'b', 14, 1, 0x00, 0x00, 0x80, 0x3f}));
-  // The list header, the true, the type byte and the size fill offsets 0 to 4, so three zero bytes
-  // bring the first item to offset 8.
-  B int64_list = Encode(EncodableValue(EncodableList{true, std::vector<int64_t>{1}}));
-  EXPECT_EQ(int64_list, (B{12, 2, 1, 10, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectWireForms({
+      // list header (2 bytes), true (1 byte), then the double's type byte at offset 3; its data
+      // starts at the next multiple of 8. 0.5 is 0x3fe0000000000000, written low byte first.
+      {"float64",
+       EncodableValue(EncodableList{true, 0.5}),
+       {12, 2, 1, 6, 0, 0, 0, 0,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x3f}},
+      // Typed lists pad after their size: float32 to 4, float64 and int64 to 8. Here the size ends
+      // at offset 7, so the first float follows without padding.
+      {"float32 list",
+       EncodableValue(EncodableList{"ab", std::vector<float>{1.0f}}),
+       {12, 2, 7, 2, 'a', 'b', 14, 1, 0x00, 0x00, 0x80, 0x3f}},
+      // The list header, the true, the type byte and the size fill offsets 0 to 4, so three zero
+      // bytes bring the first item to offset 8.
+      {"int64 list",
+       EncodableValue(EncodableList{true, std::vector<int64_t>{1}}),
+       {12, 2, 1, 10, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+  });
 
   // every odd starting offset still decodes
   for (size_t prefix = 0; prefix < 9; ++prefix) {
     SCOPED_TRACE(prefix);
     EncodableValue v(EncodableList{std::string(prefix, 'x'), 1.25, std::vector<double>{2.5},
                                    std::vector<float>{3.5f}, std::vector<int32_t>{4}});
-    EXPECT_EQ(*Decode(Encode(v)), v);
+    EXPECT_TRUE(DecodesTo(Encode(v), v));
   }
 }
 
